The scripted dialog tests run on a name dialog that has an edit field, a list, a check box and buttons, but no choice box and no progress bar, and its idle frames do nothing. The tests also do not check that disabled edit fields, lists and check boxes refuse input, or that typing, picking and toggling fail once the dialog has closed. Please extend the test dialog with the two missing control kinds and cover choice lines, progress driven by idle frames, and refused actions on disabled, mismatched, missing and closed targets. These are promises that dialog code relies on.

The name dialog in this test file is the fixture that the scripts type into, pick from and press on. Its template ends with the buttons, and the comment above NameTemplate speaks only of list lines added in OnInitDialog. The dialog interface also offers choice boxes and progress bars, and this dialog has neither. A regression in how a plain Dialog holds a choice box or a progress value would therefore pass unnoticed by any test built on NameDialog.

The idle frame is a similar gap. Dialog has a public Idle that calls the virtual OnIdle, and it is meant to run once per frame of the modal loop. NameDialog overrides OnInitDialog, OnCommand, OnOK and OnChange, but not OnIdle. So nothing here shows that a dialog can advance its own state during frames and end itself without a button press, which is the usual reason for having a progress bar in a dialog.

The third gap concerns refusals. The interface says that Press, Type, Pick and Toggle return false when the dialog is closed, or when the control is missing, disabled or of another kind. The first test checks a little of this: after DoModal it presses OK on the closed dialog and expects false. Type, Pick and Toggle on the closed dialog are not tried there, although each of them is a separate entry point that could lose its own check.

I extend NameDialog instead of writing a new dialog class for each control kind. The scripts already know its ids, and it already records what it saw in name, picked, keep and changes. Adding a choice box as 14 and a progress bar as 15 lets the existing recording cover the new kinds with one more field, style. A separate class would repeat the template and the OnOK bookkeeping for little gain.

The new controls need room, so the template height goes from 60 to 90 dialog units, and the two controls sit below the button row at y 60 and y 75. The scripts address controls by id or by label, so the positions do not influence the checks. I still prefer a layout that would make sense if somebody opened this dialog on a desktop.

OnInitDialog adds three lines to the choice box: plain, bold and italic. I deliberately do not select one of them there. Whether a selection made by the program counts as a change for OnChange is something I would have to check in the implementation, and the recorded changes list should depend only on what the script does as a person. OnOK then reads the selected line into style, next to picked and keep.

For a concrete case, take the first test. At present its script changes the edit field, the list and the check box, and the test expects changes to be 10, 11, 12. With the choice box in place the script also picks line 2 of control 14, which succeeds, and line 3, which does not exist and is refused. The expected values become style 2 and changes 10, 11, 12, 14, and the refused pick leaves no trace in either.

I move the check on changes to after the calls on the closed dialog. Once DoModal has returned, the test tries Press, Type, Pick on both the list and the choice box, and Toggle, and expects false from each. Only then does it compare changes. In that order the comparison also proves that a refused call on a closed dialog does not reach OnChange, which the return value alone would not show.

For idle frames, NameDialog gets an OnIdle that counts frames, sets the bar to a quarter per frame and calls EndDialog on the fourth. It ends with kWorkDone, which is 30, so the result cannot be confused with OK, which is 1, or Cancel, which is 2. A reader can then see that DoModal returns the value given to EndDialog and not just one of the two standard results. Quarters are exact in binary floating point, so the expected values 0.25 and 0.75 carry no rounding.

The script has to call Idle itself. DialogScript is described as handing the dialog to an answer, which then acts on it, so I expect no frames beyond those the answer asks for. After one call the bar reads 0.25 and the dialog is open; after three it reads 0.75; the fourth closes it. A press on Cancel after that is refused, so the result stays 30. Because this path skips OnOK, style keeps its initial -2, and the test checks that too.

Adding OnIdle to the shared dialog class raises the question of whether other tests could be closed early by it. That would take four idle frames inside one dialog, and a script that never calls Idle should give none. A dialog without a back end is cancelled at once according to the interface, so it should not reach four frames either. I consider the shared class safe for that reason.

The choice box gets a test of its own for its lines. It checks the count of 3 and two of the texts, selects line 1 from the program and reads it back, then clears the lines and expects a count of 0 and a refused pick of line 0. It also checks that the list still has its 2 lines, since both controls use the same List functions and must not share storage. I do not assert what the selection reads right after clearing, because the interface does not spell that out. After one new line is added, a pick of line 0 works and style becomes 0.

The test for disabled controls switches off the edit field, the list, the check box and the choice box, and tries the matching action on each. All four must return false, the text must still be "start", and the box must stay unchecked. Then it enables them and repeats the same actions, which must now succeed. The second half matters: without it, a dialog that refused everything would pass. The final changes list of 10, 11, 12, 14 holds one entry per control, so the refused first round is shown to have notified nobody.

The last test covers mismatched kinds and a missing id. It types into the list, picks in the edit field, toggles the choice box and presses the progress bar, and expects false each time. Id 99 is not in the template, so it must have no control, read as empty text even after SetItemText, and refuse the four actions. The answer does not close the dialog, so DoModal returns Cancel, and changes must be empty. I leave out IsItemEnabled for a missing id, because "reads as empty" does not settle which truth value that should be.

@@ -1,9 +1,9 @@
 /*
  * Runs modal dialogs with no user present. A DialogScript set as the back end holds a queue of
- * answers; each DoModal takes the next one, which types, picks and presses on the open dialog, and
- * the test then reads what the dialog kept. A dialog opened from inside another takes its answer
- * from the same queue, so answers are pushed in the order the dialogs open. The file dialog is
- * answered the same way, over a small directory tree built for the test.
+ * answers; each DoModal takes the next one, which types, picks and presses on the open dialog or
+ * gives it idle frames, and the test then reads what the dialog kept. A dialog opened from inside
+ * another takes its answer from the same queue, so answers are pushed in the order the dialogs
+ * open. The file dialog is answered the same way, over a small directory tree built for the test.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,14 @@
 using plat::afx::kIdDlgCancel;
 using plat::afx::kIdDlgOk;
 
-// The scripts and NameDialog address the controls by these ids, and the list lines are added
-// later, in OnInitDialog.
+// The scripts and NameDialog address the controls by these ids, and the lines of the list and of
+// the choice box are added later, in OnInitDialog.
 DialogTemplate NameTemplate(int32_t id) {
   DialogTemplate t;
   t.id = id;
   t.caption = "Name";
   t.width = 100;
-  t.height = 60;
+  t.height = 90;
   t.controls = {
       {ControlKind::kEdit, 10, "start", 5, 5, 90, 12, 0},
       {ControlKind::kList, 11, "", 5, 20, 90, 20, 0},
@@ -37,6 +37,8 @@
       {ControlKind::kButton, 13, "&More...", 5, 45, 30, 12, 0},
       {ControlKind::kButton, kIdDlgOk, "OK", 40, 45, 25, 12, plat::afx::kCtlDefault},
       {ControlKind::kButton, kIdDlgCancel, "Cancel", 70, 45, 25, 12, 0},
+      {ControlKind::kChoice, 14, "", 5, 60, 90, 12, 0},
+      {ControlKind::kProgress, 15, "", 5, 75, 90, 8, 0},
   };
   return t;
 }
@@ -48,6 +50,9 @@
   BOOL OnInitDialog() override {
     ListAdd(11, "first");
     ListAdd(11, "second");
+    ListAdd(14, "plain");
+    ListAdd(14, "bold");
+    ListAdd(14, "italic");
     return TRUE;
   }
   void OnCommand(int32_t id) override {
@@ -67,11 +72,20 @@
     name = GetItemText(10);
     picked = ListSelection(11);
     keep = IsChecked(12);
+    style = ListSelection(14);
     Dialog::OnOK();
   }
   void OnChange(int32_t id) override { changes.push_back(id); }
+  // Stands for work done while the dialog is open: each idle frame fills a quarter of the bar, and
+  // the fourth ends the dialog with a result of its own, without going through OnOK.
+  void OnIdle() override {
+    ++idles;
+    SetProgress(15, static_cast<float>(idles) * 0.25f);
+    if (idles == 4) EndDialog(kWorkDone);
+  }
+  static constexpr int32_t kWorkDone = 30;
   std::string name;
-  int32_t picked = -2, innerResult = 0;
+  int32_t picked = -2, style = -2, idles = 0, innerResult = 0;
   bool keep = false;
   std::vector<int32_t> changes;
 };
@@ -92,6 +106,8 @@
     EXPECT_TRUE(d.Pick(11, 1));
     EXPECT_FALSE(d.Pick(11, 2));  // no such line
     EXPECT_TRUE(d.Toggle(12));
+    EXPECT_TRUE(d.Pick(14, 2));   // a choice box is picked from like a list
+    EXPECT_FALSE(d.Pick(14, 3));  // no such line
     EXPECT_FALSE(d.Press(10));  // not a button
     EXPECT_TRUE(d.PressByName("OK"));
   });
@@ -100,9 +116,15 @@
   EXPECT_EQ(d.name, "Ada");
   EXPECT_EQ(d.picked, 1);
   EXPECT_TRUE(d.keep);
-  EXPECT_EQ(d.changes, (std::vector<int32_t>{10, 11, 12}));
+  EXPECT_EQ(d.style, 2);
   EXPECT_EQ(Dialog::Current(), nullptr);
-  EXPECT_FALSE(d.Press(kIdDlgOk));  // closed
+  // Closed: every action is refused, and none of them reaches OnChange.
+  EXPECT_FALSE(d.Press(kIdDlgOk));
+  EXPECT_FALSE(d.Type(10, "late"));
+  EXPECT_FALSE(d.Pick(11, 0));
+  EXPECT_FALSE(d.Pick(14, 0));
+  EXPECT_FALSE(d.Toggle(12));
+  EXPECT_EQ(d.changes, (std::vector<int32_t>{10, 11, 12, 14}));
 }
 
 TEST_F(ScriptedDialogs, UnansweredOrStillOpenDialogsEndWithCancel) {
@@ -133,6 +155,100 @@
   NameDialog d;
   EXPECT_EQ(d.DoModal(), kIdDlgCancel);
   EXPECT_EQ(d.innerResult, kIdDlgOk);
+}
+
+TEST_F(ScriptedDialogs, AChoiceBoxHoldsItsOwnLinesUntilCleared) {
+  script.Push([](Dialog& d) {
+    EXPECT_EQ(d.ListCount(14), 3);
+    EXPECT_EQ(d.ListText(14, 0), "plain");
+    EXPECT_EQ(d.ListText(14, 2), "italic");
+    d.ListSelect(14, 1);  // selected by the program, not by a person
+    EXPECT_EQ(d.ListSelection(14), 1);
+    d.ListClear(14);
+    EXPECT_EQ(d.ListCount(14), 0);
+    EXPECT_EQ(d.ListCount(11), 2);  // the list is not touched
+    EXPECT_FALSE(d.Pick(14, 0));    // no line left
+    d.ListAdd(14, "outline");
+    EXPECT_EQ(d.ListText(14, 0), "outline");
+    EXPECT_TRUE(d.Pick(14, 0));
+    EXPECT_TRUE(d.Press(kIdDlgOk));
+  });
+  NameDialog d;
+  EXPECT_EQ(d.DoModal(), kIdDlgOk);
+  EXPECT_EQ(d.style, 0);
+}
+
+TEST_F(ScriptedDialogs, IdleFramesFillTheProgressBarAndEndTheDialog) {
+  script.Push([](Dialog& d) {
+    EXPECT_FLOAT_EQ(d.Progress(15), 0.0f);
+    d.Idle();
+    EXPECT_FLOAT_EQ(d.Progress(15), 0.25f);
+    d.Idle();
+    d.Idle();
+    EXPECT_FLOAT_EQ(d.Progress(15), 0.75f);
+    EXPECT_TRUE(d.IsOpen());
+    d.Idle();
+    EXPECT_FALSE(d.IsOpen());
+    EXPECT_FALSE(d.Press(kIdDlgCancel));  // too late to change the result
+  });
+  NameDialog d;
+  EXPECT_EQ(d.DoModal(), NameDialog::kWorkDone);
+  EXPECT_EQ(d.idles, 4);
+  EXPECT_EQ(d.style, -2);  // OnOK did not run
+}
+
+TEST_F(ScriptedDialogs, DisabledControlsRefuseUntilTheyAreEnabledAgain) {
+  script.Push([](Dialog& d) {
+    for (int32_t id : {10, 11, 12, 14}) {
+      d.EnableItem(id, false);
+      EXPECT_FALSE(d.IsItemEnabled(id)) << id;
+    }
+    EXPECT_FALSE(d.Type(10, "Ada"));
+    EXPECT_FALSE(d.Pick(11, 0));
+    EXPECT_FALSE(d.Toggle(12));
+    EXPECT_FALSE(d.Pick(14, 1));
+    EXPECT_EQ(d.GetItemText(10), "start");
+    EXPECT_FALSE(d.IsChecked(12));
+    for (int32_t id : {10, 11, 12, 14}) {
+      d.EnableItem(id, true);
+      EXPECT_TRUE(d.IsItemEnabled(id)) << id;
+    }
+    EXPECT_TRUE(d.Type(10, "Ada"));
+    EXPECT_TRUE(d.Pick(11, 0));
+    EXPECT_TRUE(d.Toggle(12));
+    EXPECT_TRUE(d.Pick(14, 1));
+    EXPECT_TRUE(d.Press(kIdDlgOk));
+  });
+  NameDialog d;
+  EXPECT_EQ(d.DoModal(), kIdDlgOk);
+  EXPECT_EQ(d.name, "Ada");
+  EXPECT_EQ(d.picked, 0);
+  EXPECT_TRUE(d.keep);
+  EXPECT_EQ(d.style, 1);
+  // One change per control: the refused round left none.
+  EXPECT_EQ(d.changes, (std::vector<int32_t>{10, 11, 12, 14}));
+}
+
+TEST_F(ScriptedDialogs, ActionsOnAnotherKindOrAMissingIdAreRefused) {
+  script.Push([](Dialog& d) {
+    EXPECT_FALSE(d.Type(11, "x"));
+    EXPECT_FALSE(d.Pick(10, 0));
+    EXPECT_FALSE(d.Toggle(14));
+    EXPECT_FALSE(d.Press(15));
+    // The template has no control 99.
+    EXPECT_FALSE(d.HasControl(99));
+    EXPECT_EQ(d.Control(99), nullptr);
+    d.SetItemText(99, "x");
+    EXPECT_EQ(d.GetItemText(99), "");
+    EXPECT_FALSE(d.Type(99, "x"));
+    EXPECT_FALSE(d.Pick(99, 0));
+    EXPECT_FALSE(d.Toggle(99));
+    EXPECT_FALSE(d.Press(99));
+    EXPECT_TRUE(d.IsOpen());
+  });
+  NameDialog d;
+  EXPECT_EQ(d.DoModal(), kIdDlgCancel);  // the answer did not close it
+  EXPECT_TRUE(d.changes.empty());
 }
 
 // With neither a script nor a desktop nobody can answer: Cancel at once.
